With --measure, the difficulty line gives just the width of each action's timing window. A level designer can't tell which action a width belongs to or which way it has room, and a failing solution gets no explanation. Report these on standard error, leaving the standard output line as it is.

Today measure prints a single line to standard output, built by difficulty.line(). That line gives the windows as bare widths, although each LevelDifficultyWindow also holds the action's frame and the separate earlier and later counts. Suppose one action starts at frame 40 and may come 2 frames earlier or 6 later. Its width is 2 + 6 + 1, so the line shows 9. An action with 6 earlier and 2 later also shows 9, yet a designer would tune the two differently. When the solution misses the goal, the line has a "-" for the windows, and the exit code tells the rest without any words.

The data is already in the returned LevelDifficulty, so I only need to print it. I send it to standard error because the difficulty line on standard output is meant to be one line, and a script that collects it should keep getting exactly that. Extending line() would change this output for whoever reads it. A separate option seems unnecessary for a few lines of explanation on a stream that already carries this function's error message.

For the action at frame 40, standard error now also says "action at frame 40: 2 earlier, 6 later". The meter looks at most kMaxShift frames each way, which is 60, so a count of 60 is a lower bound rather than a measured edge. I mark such a side with a plus: 60 earlier and 3 later reads "60+ earlier, 3 later", where the difficulty line shows only 64. I compare against the meter's constant instead of repeating the number, so the mark follows the limit if it changes.

A failing solution gets one message with its path and the mode, and no window lines. A solution that holds but has no windows adds nothing. The usage text and the comment above measure need to describe the second stream. A test should pin down that standard output stays a single line, that the plus appears at 60 but not at 59, and that a failing solution still exits as before.

@@ -59,6 +59,8 @@
     "               100) random careless plays reach the goal (three stars; modes 1, 2: the challenge),\n"
     "               and the timing window of each action of the solution script S (frames it may move\n"
     "               and still reach it): \"difficulty NAME mode M random R/N windows W1,W2,...\"\n"
+    "               Standard error tells each action's frame and how far it may come earlier and later\n"
+    "               (with a \"+\" where the search for more room stopped), or that S misses the goal.\n"
     "The winning script goes to standard output; exit 0 when one was found, 1 when none was within the\n"
     "bound, 2 for bad arguments or a level that cannot be played.\n";
 
@@ -126,7 +128,8 @@
   return true;
 }
 
-// The level's difficulty in its mode, one line.
+// The level's difficulty in its mode: one line on standard output, the windows in detail on
+// standard error.
 int measure(const LevelRunLevel& level, const Options& options) {
   std::string error;
   // The same error string goes to the read and to the parse, and the parse is skipped when there
@@ -142,6 +145,18 @@
   LevelDifficultyMeter meter(level, options.source, options.seed, options.goal.mode);
   const LevelDifficulty difficulty = meter.measure(solution, options.randomPlays);
   std::printf("difficulty %s mode %d %s\n", level.fileName().c_str(), options.goal.mode, difficulty.line().c_str());
+  if (!difficulty.solutionHolds) {
+    std::fprintf(stderr, "levelsolver: %s: the solution misses the goal in mode %d\n", options.measure.c_str(),
+                 options.goal.mode);
+  } else {
+    // The meter looks no further than kMaxShift frames each way, so a side that reaches it may
+    // have more room than the number says.
+    constexpr int32_t kLimit = LevelDifficultyMeter::kMaxShift;
+    for (const LevelDifficultyWindow& window : difficulty.windows) {
+      std::fprintf(stderr, "levelsolver: action at frame %d: %d%s earlier, %d%s later\n", window.frame, window.earlier,
+                   window.earlier >= kLimit ? "+" : "", window.later, window.later >= kLimit ? "+" : "");
+    }
+  }
   QvAutoreleasePool::drainAndRelease();
   // The difficulty line is printed either way; the exit code tells whether the given solution
   // itself still holds.
